`Registry::add` handles replacing a held name and registering a new one as two separate paths. Each has its own per-uid quota check, builds its own `Registration`, and does its own connection bookkeeping and charging. A rule changed in one path is easily missed in the other. `add` should state those shared steps once, with all refusals decided before the table is touched. `find` and `namesOfUid` also spell out the same look-up-or-default step, which should be shared. Statuses, their precedence, listing order, quotas and the value given through `replaced` must stay as they are.

`add` currently splits on whether `mByName` already holds the name. If it does, the code checks ownership, `replace` and the per-uid quota, then moves the charge, swaps the connection, overwrites the `Registration` and returns. If it does not, the code checks the two global limits and the same per-uid quota, inserts into `mOrder` and `mByName`, records the connection and charges the uid. So four things are written twice: the `maxNamesPerUid` comparison, the `Registration{uid, registrant.pid, connection, registrant.privileged}` initializer, the `mByConnection.emplace` call and the `charge` call.

The cause is that the replacement path finishes its own work and returns early, so nothing after it can be shared. It also asks `old.ownerUid != uid` three times: for the permission, for the quota and for the charge. These are one question: does this uid gain a name it did not hold before? A brand-new name gives the same answer as a takeover, which is why the per-uid quota and the charge apply to both.

I therefore want that answer computed once, as `newOwner`, which is true when nobody holds the name or when the holder's uid differs. The quota check becomes `newOwner && namesOfUid(uid) >= mLimits.maxNamesPerUid`, and the final charge sits behind the same flag. The function then reads in two halves: first every reason to refuse, then the changes to the table. The present code does not refuse halfway through an update either, but with two interleaved paths a reader has to check that twice.

The precedence of refusals has to survive, because callers receive these statuses. For a held name it is `STATUS_PERMISSION_DENIED`, then `STATUS_ALREADY_EXISTS`, then `STATUS_LIMIT_REACHED`, and the shared quota check still comes after the first two. For a new name, the total limit, the reserve for privileged registrants and the per-uid quota all give `STATUS_LIMIT_REACHED`. The first two move into the `else` branch and stay ahead of the third. They must not apply to a held name, since a replacement does not make the table bigger: with `maxNames` names registered, a holder can still replace its own.

Take `maxNamesPerUid` as 2, with uid 1000 holding `a` on connection 1 and `b` on connection 2. It asks to replace `a` on connection 3. Today the uid matches the holder, so the quota comparison is short-circuited, `*replaced` becomes 1 and the result is `STATUS_OK`. With the new lines `newOwner` is false, the quota is skipped for the same reason, `*replaced` is again 1, and neither `release` nor `charge` runs. If the same uid instead adds `c`, `newOwner` is true, `namesOfUid(1000)` is 2, and both forms answer `STATUS_LIMIT_REACHED` with the table untouched.

Now let root take `a` over from uid 1000, with room left in root's own quota. Today the old registration is released, root is charged, and then the connection entry is swapped. In the new form the release comes first, the swap follows and the charge comes last. The order of those steps makes no difference to the result, because the charge concerns uid 0 while the release concerns uid 1000. What does matter is that `release` reads the old registration before it is overwritten, and that `*replaced` is taken from it before the assignment too. Both hold in the new branch.

I considered running `release` and `charge` on every replacement, which would drop one condition. I prefer not to: when a uid replaces its own name, the present code leaves the counts alone, and keeping that exactly is the point of a refactor. I also considered a private member for the shared update, but that needs a declaration in the class, and once the two paths join there is only one place that would call it.

The lookups are a smaller case of the same repetition. `find` and `namesOfUid` both call `find` on a map, compare with `end()` and choose between a default and the value. `add` also only needs to reach the value, not the iterator. A file-local template, `valueOf`, that returns a pointer to the mapped value or null serves all three. Since it takes `Map&` and deduces the map type, a const member function gets a pointer to const without a second overload, and the private `Entry` type never has to be named outside the class.

I would not push that helper further. Code that looks an element up in order to erase it wants the iterator, so the removal paths probably gain nothing from it. In `add`, the pointer is safe to keep: `mByName` gains an element only in the branch where the pointer is null, and nothing in the other branch erases from `mByName`.

Position in the order also needs care. `names()` feeds the LIST reply and the first notice to watchers, so numbering is something clients can see. Replacement must not touch `mOrder`, and it does not: only the branch for a new name inserts there, at the end, and stores the resulting iterator in the `Entry`. The replacement assigns only `registration`, leaving the stored position as it was.

No signature or status changes, so the callers and the existing registry tests should need no adjustment. The cases worth pinning are the ones where the joined paths could drift: a uid at its quota replacing its own name succeeds, root at its own quota is refused a takeover and the holder keeps the name, and a replacement in a full table succeeds. After a takeover, `namesOfUid` should fall by one for the old owner and rise by one for root, and removing the replaced connection should return nothing. Whether the tests already cover each of these still has to be checked.

@@ -10,50 +10,58 @@
 
 namespace platform::manager {
 
+namespace {
+
+// The value `map` holds under `key`, or null.
+template <typename Map>
+auto* valueOf(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 status_t Registry::add(const String16& name, const Registrant& registrant, bool replace,
                        ConnectionId connection, std::optional<ConnectionId>* replaced) {
     if (!manager_codec::isValidServiceName(name))
         return STATUS_BAD_VALUE;
     const uint32_t uid = registrant.uid;
-    auto existing = mByName.find(name);
-    if (existing != mByName.end()) {
-        Registration& old = existing->second.registration;
-        if (old.ownerUid != uid && uid != 0)
+    Entry* held = valueOf(mByName, name);
+    // Whether `uid` gains a name: replacing one of its own costs it no quota.
+    const bool newOwner = held == nullptr || held->registration.ownerUid != uid;
+    if (held != nullptr) {
+        if (newOwner && uid != 0)
             return STATUS_PERMISSION_DENIED;
         if (!replace)
             return STATUS_ALREADY_EXISTS;
-        if (old.ownerUid != uid && namesOfUid(uid) >= mLimits.maxNamesPerUid) {
+    } else {
+        if (mByName.size() >= mLimits.maxNames)
             return STATUS_LIMIT_REACHED;
-        }
-        if (old.ownerUid != uid) {
-            release(old);
-            charge(uid, registrant.privileged);
-        }
-        mByConnection.erase(old.connection);
-        *replaced = old.connection;
-        old = Registration{uid, registrant.pid, connection, registrant.privileged};
-        mByConnection.emplace(connection, name);
-        return STATUS_OK;
+        // Room is kept for root and system services: no number of other uids fills it.
+        if (!registrant.privileged && mUnprivilegedNames + mReservedNames >= mLimits.maxNames)
+            return STATUS_LIMIT_REACHED;
     }
-    if (mByName.size() >= mLimits.maxNames)
+    if (newOwner && namesOfUid(uid) >= mLimits.maxNamesPerUid)
         return STATUS_LIMIT_REACHED;
-    // Room is kept for root and system services: no number of other uids fills it.
-    if (!registrant.privileged && mUnprivilegedNames + mReservedNames >= mLimits.maxNames)
-        return STATUS_LIMIT_REACHED;
-    if (namesOfUid(uid) >= mLimits.maxNamesPerUid)
-        return STATUS_LIMIT_REACHED;
-    auto position = mOrder.insert(mOrder.end(), name);
-    mByName.emplace(
-        name,
-        Entry{Registration{uid, registrant.pid, connection, registrant.privileged}, position});
+    const Registration registration{uid, registrant.pid, connection, registrant.privileged};
+    if (held != nullptr) {
+        if (newOwner)
+            release(held->registration);
+        mByConnection.erase(held->registration.connection);
+        *replaced = held->registration.connection;
+        held->registration = registration;
+    } else {
+        mByName.emplace(name, Entry{registration, mOrder.insert(mOrder.end(), name)});
+    }
     mByConnection.emplace(connection, name);
-    charge(uid, registrant.privileged);
+    if (newOwner)
+        charge(uid, registrant.privileged);
     return STATUS_OK;
 }
 
 const Registration* Registry::find(const String16& name) const {
-    auto it = mByName.find(name);
-    return it == mByName.end() ? nullptr : &it->second.registration;
+    const Entry* entry = valueOf(mByName, name);
+    return entry == nullptr ? nullptr : &entry->registration;
 }
 
 std::optional<String16> Registry::removeConnection(ConnectionId connection) {
@@ -76,8 +84,8 @@
 }
 
 size_t Registry::namesOfUid(uint32_t uid) const {
-    auto it = mCountByUid.find(uid);
-    return it == mCountByUid.end() ? 0 : it->second;
+    const size_t* count = valueOf(mCountByUid, uid);
+    return count == nullptr ? 0 : *count;
 }
 
 void Registry::charge(uint32_t uid, bool privileged) {
